When a second game finds its data directory already locked, the message only says that another Rockfall is using that directory. A player whose first game is hidden or hung cannot tell which process to look for. Have the busy message also give the holder's process number whenever the lock file names a running process other than our own. Otherwise the message should read exactly as it does today. It is fine for the lock file to carry that number while the lock is held, and for an orderly release to take it out again. Failing to record the number must not stop the game from opening its directory.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor, sets `State::Busy` and builds the sentence "another Rockfall is using the data directory " followed by `dir`. That is correct, but it is all the player gets. If the first game has lost its window or hangs, the player has to search the process list by hand, and with several games running there is no telling which one owns this directory.

The cause is that the winner of the lock leaves no trace of itself. After a successful `flock`, `Open` only stores the descriptor through `LockFd()` and sets the notice root. `flock` itself does not tell the loser who the holder is, so the information has to come from the holder. The lock file is the natural place, because both sides already have it open at the moment that matters.

I therefore want the holder to write its process number into the lock file once it has the lock, and the refused game to read it back through its own descriptor. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel with `fcntl` and `F_GETLK` would mean a different kind of lock, and those are owned by the process, so two worlds in one process would no longer exclude each other. The comment above `LockState` shows that locks belong to worlds here, so `flock` has to stay as the only thing that decides who may play. The number is just a hint for the message.

Because it is a hint, it must never be trusted blindly. A crash releases the lock but leaves the old number behind, and the next holder needs a moment between taking the lock and writing its own. A third game that arrives in that moment would read the dead process's number. Checking with `kill(pid, 0)` and dropping the number on `ESRCH` covers this in nearly every case. A failure with `EPERM` still means that the process exists, so the number stays. A number that has been reused within that short moment could still mislead, but the refusal itself remains right.

Parsing needs the same care. I write the decimal number followed by a newline, and accept it only if the digits are directly followed by that newline and the value is positive. A short write of "43" out of "4321\n" is then ignored instead of being reported as process 43. An empty lock file, or one with other text in it, gives no number, and the message ends after the directory as it does now.

Two worlds of the same process can also collide, since each takes its own lock. The number in the file is then our own, and printing it would send the player after the very game that shows the message. I leave it out in that case, so the text is identical to today's.

Suppose process 4321 holds /srv/rockfall and process 4400 tries to open it. Under the present lines the error is "another Rockfall is using the data directory /srv/rockfall". Under the new lines the file holds "4321\n", `kill` finds the process, and the error becomes "another Rockfall is using the data directory /srv/rockfall (process 4321)". If the file still says 4321 but that process is gone and the new holder has not written yet, the error is the shorter sentence again.

Release happens in two places, the destructor of `LockState` and `Close`, and both simply close the descriptor today. I want one helper for both, which empties the file before closing, while the lock is still held. It does so only if the file names this process. That matters on a file system without locks, where `Open` goes on with a warning and holds nothing. In that branch no number is written either, because it would claim a lock that does not exist. In the busy branch the order has to change too: the message must be built before the descriptor is closed, since it now reads from it.

Writing the number may fail, for example on a full disk. The lock is held all the same, so `Open` should still return `State::Ready`, and the only loss is a less helpful message later. The helper reports success as a `bool`, which keeps the results of `ftruncate` and `pwrite` from being dropped silently, and its callers ignore it deliberately. The descriptor must be open for both reading and writing, which still has to be checked against the flags passed to `open`.

A test should have a child process open a directory and stay alive, then expect `State::Busy` in the parent with the child's number at the end of the error. A second should put two worlds of one process on one directory and expect the old sentence exactly. Others should cover a lock held over an empty file and over a file with digits but no newline, both giving the old sentence, and an empty lock file after `Close`.

@@ -1,11 +1,13 @@
 #include "engine/data_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The lock file names the process that holds it: its number and a newline. Only a hint for the
+// Busy message; the flock alone decides who may play.
+bool SetNote(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process named in the lock file, or 0. Without the newline the number may be cut short.
+pid_t NotedHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(text, text + n, pid);
+  const bool whole = err == std::errc() && end != text + n && *end == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// " (process 1234)" for the Busy message; nothing when no other running process is named.
+std::string HolderText(int fd) {
+  const pid_t pid = NotedHolder(fd);
+  // Another world of this process: its number would point the player at this very game.
+  if (pid == 0 || pid == ::getpid()) return {};
+  // Left by a crash, and the new holder has not written its own number yet.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Takes this process's number out of the lock file while the lock is still held, then drops it.
+void Release(int fd) {
+  if (fd < 0) return;
+  if (NotedHolder(fd) == ::getpid()) SetNote(fd, {});
+  ::close(fd);
+}
+
 // Each world locks its own directory: two games on two threads never close each other's lock.
 // A world's teardown drops its lock; the main world's is held until the process ends.
 struct LockState {
@@ -27,9 +64,7 @@
   LockState() = default;
   LockState(const LockState&) = delete;
   LockState& operator=(const LockState&) = delete;
-  ~LockState() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~LockState() { Release(fd); }
 };
 int& LockFd() { return World::Current().Get<LockState>().fd; }
 
@@ -77,15 +112,18 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
+      r.state = State::Busy;
+      r.error = "another Rockfall is using the data directory " + dir + HolderText(fd);
       ::close(fd);
-      r.state = State::Busy;
-      r.error = "another Rockfall is using the data directory " + dir;
       return r;
     }
     // A file system without locks (some network ones): play on, unguarded, and say so.
     Log::Warning("rockfall: cannot lock the data directory {}: {}; a second game there would "
                  "not be noticed",
                  dir, ErrnoText(err));
+  } else {
+    // Should this fail (a full disk), the lock holds all the same: only the hint is missing.
+    SetNote(fd, std::to_string(::getpid()) + "\n");
   }
   LockFd() = fd;
   DataFile::SetNoticeRoot(dir);
@@ -95,7 +133,7 @@
 
 void Close() {
   int& fd = LockFd();
-  if (fd >= 0) ::close(fd);
+  Release(fd);
   fd = -1;
 }
 
